The context menu of our lists and trees is meant to open at the current row when it is called from the keyboard, but it does so unreliably. The Menu key opens it wherever the desktop's event points, whatever row is current. Shift+F10 aims at the row even when that row is scrolled out of sight, so the menu can land away from the list. Both keys should scroll the current row into view and open the menu on its visible part. With no current row, or one that is hidden or inside a collapsed branch, the menu should open mid-view and expand nothing. Right clicks stay as they are.

The class promises a menu that opens at the current row for both the Menu key and Shift+F10. The constructor keeps that promise only in part, because the two keys take different routes. Shift+F10 has its own QShortcut, whose lambda looks up currentIndex and passes the centre of its visualRect to openAt. The Menu key arrives as a context menu event, which the view turns into customContextMenuRequested, and that signal is connected directly to openAt.

The signal carries a position and nothing else. For a right click the position is the click, which is correct. For the Menu key it is whatever Qt puts in the event, probably the middle of the focused widget, since an item view does not normally report a text cursor. The current row plays no part on this route. The position is probably also relative to the view and not to its viewport, while openAt expects viewport coordinates, so a header or a frame would shift it a little further.

The Shift+F10 route uses the row but does not check that the row can be seen. visualRect gives a rectangle relative to the viewport even for a row that is scrolled away, so its centre may lie far outside. Take a viewport of 300 by 200 pixels, rows 20 pixels high and as wide as the viewport, a list scrolled to the top, and row 30 current, counting from 0. The rectangle covers y from 600 to 619, so the lambda passes (149, 609), about 400 pixels below the bottom of the list. If I scroll the row into view first, it becomes the last visible row, with y from 180 to 199, and the menu opens at (149, 189).

A second case on the same route is a valid current index that has no rectangle, such as a hidden row or a row in a collapsed branch. visualRect then returns an empty QRect, whose centre is (0, 0), so the menu opens in the top left corner. The isValid check does not catch this, because the index itself is valid. The middle of the viewport, already the fallback for no current row, is the sensible answer here as well.

To fix the Menu key I have to recognise a keyboard request before it becomes a signal. Guessing inside openAt from the position would be wrong, since a click can fall on the same point. QContextMenuEvent has a reason, so an event filter on the view can take the events whose reason is Keyboard and let the others through. ViewContextMenu does not declare eventFilter, and I want its interface left alone, so the filter is a small QObject local to this source file. It needs no Q_OBJECT, because it has no signals or slots. It accepts the event and returns true, so the view does not emit the signal for that key press and the menu is not opened twice.

Both keys then share one lambda, openAtCurrent, which asks a helper for the position and hands it to openAt. With the same viewport and row 2 current and visible, the Menu key now opens the menu at (149, 49), exactly where Shift+F10 opens it. Mouse requests still travel through customContextMenuRequested with their own position.

The order inside the helper matters. In a tree, scrollTo expands the collapsed parents of the index, and asking for a menu should not change what the user has folded away. I therefore test visualRect for emptiness before I scroll, and return the middle of the viewport in that case. After scrolling I ask for the rectangle again, because the first one is out of date, and intersect it with the viewport. A row wider than the viewport then gives a point on its visible part and not one beyond the right edge. If nothing of the row remains visible, for instance in a viewport of zero height, the middle is used again.

Ownership is simple: the filter is a child of the ViewContextMenu, which is itself a child of the view, so the captured this stays valid as long as the filter does. The screens that use the class only construct it on their view and call addAction, so they need no change.

A test should send the view a QContextMenuEvent with reason Keyboard while a row far down is current. It should check that the menu is shown and that the row's visualRect now intersects the viewport. The same check belongs to Shift+F10. A tree whose current index sits in a collapsed branch should still be collapsed afterwards. An event with reason Mouse sent to the viewport should still open the menu at the position it carries. Positions are best compared with some tolerance, as QMenu may move a popup to keep it on the screen.

@@ -1,15 +1,61 @@
 /*
  * Joins an item view to a popup menu. The constructor routes the view's custom context menu
- * request and a Shift+F10 shortcut to openAt, and hooks selection and model signals to
- * updateActions. Each addAction puts the action both in the menu and on the view, and records the
- * ones bound to a selection so that updateActions can switch them together.
+ * request to openAt, opens the menu at the current row for the Menu key and Shift+F10, and hooks
+ * selection and model signals to updateActions. Each addAction puts the action both in the menu
+ * and on the view, and records the ones bound to a selection so that updateActions can switch
+ * them together.
  */
 #include "widgets/ViewContextMenu.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Takes the context menu events of the keyboard before the view turns them into
+// customContextMenuRequested, which does not tell a key from a click.
+class KeyboardMenuFilter final : public QObject
+{
+public:
+    KeyboardMenuFilter(QObject *parent, std::function<void()> open)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Scrolls the current row into view and returns the middle of its visible part, in viewport
+// coordinates; without a row to show, the middle of the viewport.
+QPoint keyboardMenuPosition(QAbstractItemView &view)
+{
+    const QRect viewport = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    // A hidden row or one in a collapsed branch has an empty rectangle. It is left alone, since
+    // scrollTo would expand the branch.
+    if (!current.isValid() || view.visualRect(current).isEmpty())
+        return viewport.center();
+    view.scrollTo(current);
+    const QRect shown = view.visualRect(current).intersected(viewport);
+    return shown.isEmpty() ? viewport.center() : shown.center();
+}
+
+} // namespace
 
 ViewContextMenu::ViewContextMenu(QAbstractItemView &view)
     : QObject(&view)
@@ -20,20 +66,16 @@
     // A screen reader names the menu after the list it belongs to.
     m_menu->setAccessibleName(view.accessibleName());
     // With CustomContextMenu the view emits customContextMenuRequested with a position in viewport
-    // coordinates, which is what openAt maps.
+    // coordinates, which is what openAt maps. Keyboard requests are taken by the filter below.
     m_view.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_view, &QWidget::customContextMenuRequested, this, &ViewContextMenu::openAt);
+    const auto openAtCurrent = [this] { openAt(keyboardMenuPosition(m_view)); };
     // The Menu key reaches a widget as a context menu event on most
     // desktops; Shift+F10 does not, so it gets its own shortcut.
+    m_view.installEventFilter(new KeyboardMenuFilter(this, openAtCurrent));
     auto *shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &m_view);
     shiftF10->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shiftF10, &QShortcut::activated, this, [this] {
-        const QModelIndex current = m_view.currentIndex();
-        // With no current row the menu opens at the middle of the viewport; visualRect is already
-        // in viewport coordinates, as openAt expects.
-        openAt(current.isValid() ? m_view.visualRect(current).center()
-                                 : m_view.viewport()->rect().center());
-    });
+    connect(shiftF10, &QShortcut::activated, this, openAtCurrent);
     connect(m_view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ViewContextMenu::updateActions);
     // A removal or a reset may empty the selection, so these also refresh the enabled state.
